The two-workstation posting test only ever starts from an empty ledger. A shop's normal day, where other tills have already posted and left before two new ones begin, is never exercised, so an entry number reused from an earlier run would go unnoticed. The test also compares only how many entry numbers were reported and stored, not whether they are the same numbers. Please cover two fresh workstations posting at once on a ledger that an earlier pair has filled, hold reported numbers against stored ones, and have a repeated number fail by name.

The present test opens a fresh database, inserts the `Saleman` row and the customer accounts with `BALANCE` 0.0, starts `TILL-1` and `TILL-2`, and lets each post 100 batches. Every posting therefore belongs to the same pair of processes, and the first of them meets an `AccDet` without rows. Nothing shows what happens when a process starts on a ledger that others have written. That is the usual state of a real database, and a number or balance carried over wrongly at start-up would show up only there.

The second weakness is in what is compared. The test checks that `reported.size()` is `2 * kBatches` and that the counts of distinct entries and of rows in `AccDet` agree with that. Both are totals. Suppose a worker reports entry 7 but the rows are stored under 207, while the other numbers are 1 to 200 without 7. The set still has 200 members and the query still gives "200|600", so the present lines pass. Reading the distinct `Entry` values back and comparing them as a set with `reported` fails at once, because 207 is stored and 7 is not.

A third point is how a duplicate is reported. Today a number that comes twice simply leaves the set one short, and the test says 199 against 200 after all the rounds are over. Which number was repeated is lost. Checking `reported.contains(entry)` before the insert stops in the round where it happens, and the message for number 12 reads "entry 12 was reported before". I keep the size comparison as well, since it also states how many reports are expected in all.

For the filled ledger I could insert `AccDet` rows by hand and then start one pair. I decide against that, because the test would have to imitate what a posting writes, and any column I got wrong would make the case about my rows instead of the program. Letting a first pair post and leave, and then starting a second pair on the same database, gives a ledger the program itself made. The second pair uses the names `TILL-3` and `TILL-4`, so these are truly other workstations and not the first two coming back.

Both cases need the same starting of workers, the same rounds and the same checks, so that body becomes a shared helper, `postAndCheck`, which takes the stations, the number of batches and the set of reported numbers. The set is passed by reference and keeps its contents between calls. This is what lets the second pair be checked against the first: a number reported by `TILL-1` and again by `TILL-3` is already in the set. The inserted accounts move into `insertAccounts`, and both helpers sit under `private:` so that QtTest does not run them as tests.

The expected count can no longer be a fixed `2 * kBatches`. I compute it on entry as the size of `reported` plus the number of stations times the batches. With 25 batches, the first call expects 0 + 2 * 25 = 50 entries and the text "50|150", and the second expects 50 + 50 = 100 entries and "100|300". The original case still gets 200 and "200|600". Because the queries read the whole table, the second call checks the first pair's entries again along with the new ones.

One trap comes with the helper. `QVERIFY`, `QCOMPARE` and `QFAIL` return only from the function they stand in, so a failure inside `postAndCheck` does not end the test function that called it. The filled-ledger case therefore asks `QTest::currentTestFailed()` before it starts the second pair. Otherwise a broken first run would be followed by a second one with misleading counts. The original case calls the helper last, so it needs no such question.

The new checks should hold for the program as it stands. The dialect's locked transaction exists so that two workstations taking "largest + 1" never get the same number, and that rule does not depend on which process wrote the earlier rows. The comparison with the stored numbers rests on the worker reporting the `Entry` it saved, which the present count of reported numbers already takes for granted. I infer that a worker needs nothing beyond the inserted rows to start, since the first pair is given nothing else.

I choose 25 batches per station for the new case. Contention over many rounds is already covered by the 100 batches of the original case, which keeps that number, while the new one is about where the second pair begins. Its first rounds matter most, and the rest leave some room for the two to compete. The comments that spoke of a fixed 200 also need new wording, as the helper now serves more than one size.

@@ -1,4 +1,5 @@
-// Two workstations posting receipt batches at the same moment against one database.
+// Two workstations posting receipt batches at the same moment against one database, on an empty
+// ledger and on one that two others have filled before them.
 
 #include "support/SampleRows.h"
 #include "support/TestEnv.h"
@@ -21,19 +22,48 @@
         constexpr int kBatches = 100;
         test::TestEnv env;
         Database& db = env.db();
+        insertAccounts(db);
+        QSet<qint64> reported;
+        postAndCheck(db, {"TILL-1", "TILL-2"}, kBatches, reported);
+    }
+
+    // The second pair starts when the first has left: it goes on from entries and balances that
+    // it did not write itself, and must not take a number of the first pair again.
+    void secondPairPostingOnAFilledLedger()
+    {
+        constexpr int kBatches = 25;
+        test::TestEnv env;
+        Database& db = env.db();
+        insertAccounts(db);
+        QSet<qint64> reported;
+        postAndCheck(db, {"TILL-1", "TILL-2"}, kBatches, reported);
+        // A failed check in there returns from postAndCheck only.
+        if (QTest::currentTestFailed())
+            return;
+        postAndCheck(db, {"TILL-3", "TILL-4"}, kBatches, reported);
+    }
+
+private:
+    static void insertAccounts(Database& db)
+    {
         test::insertRow(db, "Saleman", {{"SID", 1}, {"Name", "BILAL"}});
         for (int acc = 10; acc <= 15; ++acc)
             test::insertRow(db, "customer",
                             {{"AccNo", acc}, {"Name", QString("C%1").arg(acc)}, {"BALANCE", 0.0}});
+    }
 
+    // Lets the stations post `batches` batches each, round by round, then checks the whole ledger.
+    // `reported` holds the entry numbers of earlier calls and takes in the new ones.
+    static void postAndCheck(Database& db, const QStringList& stations, int batches,
+                             QSet<qint64>& reported)
+    {
+        // The set holds each number once, so it grows to this size only if none is reported twice.
+        const qsizetype entries = reported.size() + stations.size() * batches;
         test::WorkerProcesses workers;
-        for (const QString& station : {QString("TILL-1"), QString("TILL-2")})
+        for (const QString& station : stations)
             QVERIFY(workers.start(QStringLiteral(VZ_ENTRY_WORKER),
-                                  test::workerArguments(db.target(), station, kBatches)));
-        // Holds each reported number once, so its size reaches 2 * 100 = 200 only if no number was
-        // reported twice.
-        QSet<qint64> reported;
-        for (int k = 1; k <= kBatches; ++k) {
+                                  test::workerArguments(db.target(), station, batches)));
+        for (int k = 1; k <= batches; ++k) {
             // A report is read from both workers before the next go(), so the two postings of a
             // round compete and neither station runs rounds ahead.
             QVERIFY(workers.go());
@@ -43,6 +73,8 @@
                 // with the worker's own error output.
                 if (entry == 0)
                     QFAIL(qPrintable(QString::fromLocal8Bit(worker->readAllStandardError())));
+                QVERIFY2(!reported.contains(entry),
+                         qPrintable(QString("entry %1 was reported before").arg(entry)));
                 reported.insert(entry);
             }
         }
@@ -52,10 +84,16 @@
             QCOMPARE(worker->exitCode(), 0);
         }
 
-        QCOMPARE(reported.size(), 2 * kBatches);
-        // Three rows to an entry: 200 entries and 600 rows, read as "200|600".
+        QCOMPARE(reported.size(), entries);
+        // Three rows to an entry: 200 entries, say, have 600 rows, read as "200|600".
         QCOMPARE(queryRows(db, "SELECT COUNT(DISTINCT Entry), COUNT(*) FROM AccDet"),
-                 QStringList{QString("%1|%2").arg(2 * kBatches).arg(6 * kBatches)});
+                 QStringList{QString("%1|%2").arg(entries).arg(3 * entries)});
+        // The counts would also agree if an entry were stored under another number than the one
+        // its worker reported.
+        QSet<qint64> stored;
+        for (const QString& entry : queryRows(db, "SELECT DISTINCT Entry FROM AccDet"))
+            stored.insert(entry.toLongLong());
+        QVERIFY(stored == reported);
         // The totals would also fit one entry of two rows beside one of four; this query finds
         // such a pair.
         QCOMPARE(queryRows(db, "SELECT Entry FROM AccDet GROUP BY Entry HAVING COUNT(*) <> 3"),
